The test of the check rules leaves several promises of checkRules.h unchecked. Nothing compares the status line's texts, the failure tooltip, the moment a notification ends, or the number read from a typed period. Exclusion by sender lacks the case, gap and wrong-field rows that would match its subject counterpart. Failure bookkeeping does not show that a repeated failure takes the newer text or that entries stay in slot order, and no rising count is announced. Please cover these cases, so that a regression in what the user sees or in what gets counted fails here. Existing checks stay, and the program does not change.

This test covers the rules of a check that need no display, and its opening comment lists exclusion, counting, failed-mailbox bookkeeping, the decision, the period with the tray tip, and the main window's mode. The header checkRules.h promises more than that: it also declares checkStatusText, checkingStatusText, failureToolTip, notificationOver, periodMinutes and periodSeconds. The test calls none of these directly. Several of them produce exactly what the user reads, so a slip there would pass unnoticed.

The period is the clearest example of an indirect check. For "1.5" the present row asks that tick 90 is not due, that tick 91 is due, and that the tip says 2 minutes. Since timedCheckDue compares ticks with seconds, those two tick checks hold for any period from 90 up to, but not including, 91 seconds. A periodSeconds that returned 90.5 would pass. With the new minutes column, the same row expects periodMinutes to give 1.5 and periodSeconds to give 90, which leaves no such slack beyond the tolerance of a floating-point comparison.

The second example is "5min". Today the row only sees the result of the fallback: due on tick 121, and a tip that says 2 minutes. If periodMinutes itself answered 2 for that text instead of an empty optional, the row would still pass, although the header says such text is not a number. The new isNumber column expects false there, while periodSeconds is still expected to be 120. The row therefore separates the refusal to read a number from the default that replaces it.

I put both columns into the existing table instead of writing a second table for periodMinutes and periodSeconds. The header says that the tip uses the same period as periodSeconds, so one text per row with the typed number, the first due tick and the tip side by side states that agreement directly. A separate table would repeat the texts and could drift from this one. The fallback rows use kDefaultPeriodMinutes in the minutes column, because the header names that constant as the default, while the literal tick 121 beside it still pins its present value of 2.

Two more texts belong in that table. The header accepts blanks around the number, so " 1.5 " has to behave as "1.5" does. It also says that an empty text is not a number, which is the state of a field the user has just cleared, and that case should end in the default of 2 minutes. I write the empty text as QString(), which is plainly empty. The value inside the optional is compared only when there is one, and the has_value check before it makes sure that this condition cannot hide a missing number.

For exclusion, the visible subject rows already show that text after an empty entry is not tried and that a subject entry does not match the sender. The sender list is a separate argument with the same documented rules, and an implementation could easily treat it differently. I therefore add three rows for it. "ADS@shop.example" is not excluded by "ads@", "ads@x" is not excluded by an "ads" that follows a gap, and the subject "spam" is not excluded by a sender entry "spam".

A fourth exclusion row covers how the two lists interact. The header says that each list ends at its first empty entry, so a gap in the subject list must not stop the sender list. With the subject "news", the sender "ads@x", a subject list whose "news" stands after a gap, and a sender list holding "ads", the message has to be excluded, and only the sender list can do it. An implementation that returns false at the first empty entry it meets would fail this row.

In the tally, the present lines check the total of 40000, the 600 excluded messages, the clamped count of 32767 and the answered slots 0 and 3. They do not look at CheckTally::failed itself, only at what FailedMailboxes later makes of it. I want the tally's own list pinned as well: one entry, slot 2, with the TimedOut error and its detail "c". This also states that slot 3, which answered with a note about its certificate, is not a failure of the listing, and that the slot without a server is in neither list.

The bookkeeping test ends when only slot 3 is left among the entries. That is a good starting point for two promises that are still open. I let slot 0 fail as Unreachable and slot 3 as LoginRefused, and run a full tally. Slot 0 is new and lower than the existing entry, so appending at the end would give the wrong order. Slot 3 already has an entry, so a version that adds without replacing would leave three entries, and one that keeps the old text would fail the comparison with describe. The expected result is exactly two entries, slot 0 and then slot 3, each with the text of its latest error.

The status line needs few cases. Zero gives the sentence that there is no mail, and any other total is placed between the ideographic space and the counter text. I take 1 because it is the first total past zero, and 40000 because checkStatusText receives the int total and not the clamped qint16 count. If the total were narrowed to 16 bits on its way into the text, 40000 would come out wrong. The text shown during a check gets one comparison of its own.

The tooltip is rich text, and its content comes from servers and certificates, so escaping is the property that matters most for correct display. With the detail "CN=<mail>&co" I expect the escaped form to be present and the raw "<mail>" to be absent. Two failures must name a mailbox twice, and both details must appear, while an empty list gives an empty tip. I do not pin the number printed for a slot. The header gives the form "メールボックス2: …" but does not say which slot that 2 stands for, so this still has to be checked before a test may rely on it.

For notificationOver the boundary is the whole rule: with a show time of 5 seconds, tick 5 is not over and tick 6 is. A show time of 0 ends at the first tick. For the decision, the present announcing call is (0, 3, true), where the new count is lower than the last one. Arriving mail is the opposite direction, so (3, 0, true) has to announce too, which rules out a comparison that only reacts to a drop. The remaining combination, an unchanged count with a shown window, must stay at DefaultIcon.

All these expectations follow from the header's comments or from checks that already stand here, so they should hold with the program as it is. Nothing outside this test has to change, and no new include is needed, because checkRules.h declares every function I call except describe, which it brings in through mailTransport.h, and brings in <optional> itself. The opening comment has to name the status line, its tooltip and the notification's time, since it would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
 // The rules of a check without a display: exclusion, counting, failed-mailbox bookkeeping, the
-// decision, the period and the tray tip, the main window's mode.
+// status line and its tooltip, the decision, the period and the tray tip, the notification's time,
+// the main window's mode.
 #include "checkRules.h"
 #include "mainMode.h"
 
@@ -30,6 +31,19 @@
         // Subject entries test the subject only, so "spam" in the sender is not enough.
         QTest::newRow("subject list, sender text") << "hello"
                                                    << "spam@x" << QStringList{"spam"} << QStringList{} << false;
+        // The sender list follows the same rules on the sender: case matters, its first empty entry
+        // ends it, and the subject is not tested.
+        QTest::newRow("sender case-sensitive") << "hi"
+                                               << "ADS@shop.example" << QStringList{} << QStringList{"ads@"} << false;
+        QTest::newRow("sender after a gap") << "hi"
+                                            << "ads@x" << QStringList{}
+                                            << QStringList{"spam", QString(), "ads"} << false;
+        QTest::newRow("sender list, subject text") << "spam"
+                                                   << "x@y" << QStringList{} << QStringList{"spam"} << false;
+        // A gap ends only the list it stands in: the sender list is still consulted.
+        QTest::newRow("gap in the other list") << "news"
+                                               << "ads@x" << QStringList{"spam", QString(), "news"}
+                                               << QStringList{"ads"} << true;
     }
     void exclusion() {
         QFETCH(QString, subject);
@@ -60,6 +74,10 @@
         QCOMPARE(t.excluded, 600);
         QCOMPARE(t.counted(), qint16(32767));
         QCOMPARE(t.answered, (QList<int>{0, 3}));
+        // The time-out is the only failed listing; slot 1, without a server, is in neither list.
+        QCOMPARE(t.failed.size(), 1);
+        QCOMPARE(t.failed.at(0).first, 2);
+        QCOMPARE(t.failed.at(0).second, (MailError{MailErrorKind::TimedOut, "c"}));
         FailedMailboxes failed;
         failed.update(t, listings);
         QCOMPARE(failed.entries().size(), 2);
@@ -73,30 +91,75 @@
         QCOMPARE(failed.entries().size(), 1);
         // Slot 2 answered and left the list; slot 3 was not asked, so its entry survives.
         QCOMPARE(failed.entries().at(0).first, 3);
+        // Slot 0 fails for the first time and slot 3 once more: the entries stay in slot order, and
+        // slot 3 carries the text of its latest check.
+        listings[0] = MailError{MailErrorKind::Unreachable, "a"};
+        listings[3] = MailError{MailErrorKind::LoginRefused, "d"};
+        failed.update(tallyCheck(boxes, listings, {}, {}), listings);
+        QCOMPARE(failed.entries().size(), 2);
+        QCOMPARE(failed.entries().at(0), (QPair<int, QString>{0, describe({MailErrorKind::Unreachable, "a"})}));
+        QCOMPARE(failed.entries().at(1), (QPair<int, QString>{3, describe({MailErrorKind::LoginRefused, "d"})}));
     }
 
     void period_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("minutes"); // the period used: the typed number or the default
         QTest::addColumn<int>("firstDueTick");
         QTest::addColumn<QString>("tip");
         // At 60 ticks a minute, 1.5 gives 90 ticks, so tick 91 is due; the tip rounds half to
         // even, showing 2 for both 1.5 and 2.5.
-        QTest::newRow("1.5") << "1.5" << 91 << "2分毎にチェック";
-        QTest::newRow("2.5 to even") << "2.5" << 151 << "2分毎にチェック";
-        QTest::newRow("zero: every tick") << "0" << 1 << "0分毎にチェック";
-        QTest::newRow("full-width") << "１．５" << 91 << "2分毎にチェック";
+        QTest::newRow("1.5") << "1.5" << true << 1.5 << 91 << "2分毎にチェック";
+        QTest::newRow("2.5 to even") << "2.5" << true << 2.5 << 151 << "2分毎にチェック";
+        QTest::newRow("zero: every tick") << "0" << true << 0.0 << 1 << "0分毎にチェック";
+        QTest::newRow("full-width") << "１．５" << true << 1.5 << 91 << "2分毎にチェック";
+        QTest::newRow("blanks around") << " 1.5 " << true << 1.5 << 91 << "2分毎にチェック";
         // Text that does not parse as a finite number falls back to 2 minutes: 120 ticks, due on
         // tick 121.
-        QTest::newRow("letters: default") << "5min" << 121 << "2分毎にチェック";
-        QTest::newRow("inf: default") << "inf" << 121 << "2分毎にチェック";
+        QTest::newRow("letters: default") << "5min" << false << kDefaultPeriodMinutes << 121 << "2分毎にチェック";
+        QTest::newRow("inf: default") << "inf" << false << kDefaultPeriodMinutes << 121 << "2分毎にチェック";
+        QTest::newRow("empty: default") << QString() << false << kDefaultPeriodMinutes << 121 << "2分毎にチェック";
     }
     void period() {
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, minutes);
         QFETCH(int, firstDueTick);
         QFETCH(QString, tip);
+        const auto typed = periodMinutes(text);
+        QCOMPARE(typed.has_value(), isNumber);
+        if (typed)
+            QCOMPARE(*typed, minutes);
+        QCOMPARE(periodSeconds(text), minutes * 60);
         QVERIFY(firstDueTick == 1 || !timedCheckDue(firstDueTick - 1, text)); // ticks count from 1
         QVERIFY(timedCheckDue(firstDueTick, text));
         QCOMPARE(trayTipText(text), tip);
+    }
+
+    // The status line shows the full total, not the 16-bit count that is stored.
+    void statusLine() {
+        QCOMPARE(checkingStatusText(), QString("　チェック中"));
+        QCOMPARE(checkStatusText(0), QString("　メールはありません"));
+        QCOMPARE(checkStatusText(1), QString("　1通メールがあります"));
+        QCOMPARE(checkStatusText(40000), QString("　40000通メールがあります"));
+    }
+
+    // Each failure names its mailbox; the tip is rich text, so the transport's text is escaped.
+    void failureTip() {
+        QVERIFY(failureToolTip({}).isEmpty());
+        const QList<QPair<int, QString>> failures{{1, "CN=<mail>&co"}, {3, "no answer"}};
+        const QString tip = failureToolTip(failures);
+        QCOMPARE(tip.count("メールボックス"), 2);
+        QVERIFY(tip.contains("CN=&lt;mail&gt;&amp;co"));
+        QVERIFY(!tip.contains("<mail>"));
+        QVERIFY(tip.contains("no answer"));
+    }
+
+    // The notification stays through the last of its seconds and is over on the tick after it.
+    void notificationTime() {
+        QVERIFY(!notificationOver(5, 5));
+        QVERIFY(notificationOver(6, 5));
+        QVERIFY(notificationOver(1, 0));
     }
 
     // Announced only for a changed count in the tray; input during a check waits for its end.
@@ -106,6 +169,9 @@
         QCOMPARE(decideAfterCheck(0, 3, true), CheckDecision::Announce);
         QCOMPARE(decideAfterCheck(3, 3, true), CheckDecision::DefaultIcon);
         QCOMPARE(decideAfterCheck(4, 3, false), CheckDecision::DefaultIcon);
+        // A count that rises is announced like one that falls; no change and no tray is not.
+        QCOMPARE(decideAfterCheck(3, 0, true), CheckDecision::Announce);
+        QCOMPARE(decideAfterCheck(3, 3, false), CheckDecision::DefaultIcon);
         MainMode m = next(next(MainMode{}, MainEvent::EnterTrayMinimised), MainEvent::Announce);
         QCOMPARE(m, (MainMode{Place::Announcing, false}));
         QCOMPARE(next(m, MainEvent::TrayHostGone), m); // only the tray follows its host
